The tests for the typed views of a relayed notification leave several rules unchecked. Params that JSON text can't hold are tried with one value and one account method, and the thread view's answer to such params is not pinned down. The tables also miss a rename without a usable thread ID, a failed login, account updates with empty or null members, and near-miss spellings or absent params for every accepted row. Please cover these cases, keeping every present check, so that a change in how either view reads params can't slip through.

The two table tests are the right base. Each row names a method, optional params text and the expected view, and the loop also requires the other view to be empty. The weakness is in which rows exist and in what the loops ask of an accepted row. The test about params that cannot be written is narrower still, since it tries only positive infinity and only under account/updated. All the behaviour I want to pin down should already hold, so this is purely a matter of stating it in tests.

The most interesting gap is the difference between the two views. The header documents that the account view gives nothing for params that are not writable as JSON, while the thread view reads the params as they are. At present only the first half is tested. If somebody routed the thread view through the same writability check, an archived thread could silently stop being reported, and the unwritable-params test would not notice.

A concrete input shows this. Take thread/archived with threadId "t1" and an extra member holding infinity. The thread view should give Archived with "t1", but the current test builds such params only for account/updated, where the expected answer is nothing. With the new test, the thread input is built and must give exactly Archived with "t1", so the two rules stand next to each other.

Infinity is also only one of the ways a value can fail to be written. The serializer refuses any number that is not finite and any nesting deeper than JSONValue::maximumDepth. I therefore want a small set of values: both infinities, NaN, an infinity inside an array, an infinity inside an object, and an array nested too deeply. The nested numbers matter because a check that looked only at the top-level members would accept them.

For the deep value, a loop that runs while depth is at most maximumDepth wraps a null in maximumDepth + 1 arrays. That is already one level over the limit, and placing it under "extra" adds another level. I take the bound from the constant and do not write 1024 into the test, so the test keeps its meaning if the limit moves. Copying and destroying such a value is safe, because JSONValue is designed to do both without a stack frame per level.

The set belongs in one function, because both the account test and the thread test need the same values and the point is that they answer differently. The account test then runs it for account/updated, account/rateLimits/updated and account/login/completed. After the unwritable values, it sets "extra" to 1 and requires the view to come back. That keeps the existing proof that the extra value is the cause, and now gives it for each method.

In the thread table, thread/name/updated is refused when the name is missing or null, but no row leaves out the ID or gives it the wrong type while the name is good. An implementation that checked only the name would pass today. The params {"name":"New"} are not tried at all now; in the new table they must give nothing. For thread/unarchived I also add a thread object without an id and a null thread, which complete the existing rows with a numeric id and a plain string.

The ID's location deserves a sharper row too. The current table shows that thread/unarchived refuses a bare threadId, but it never fills both places at once. With {"threadId":"t6","thread":{"id":"t7"}}, thread/archived must give "t6" and thread/unarchived must give "t7". These two rows would catch a fallback that prefers the wrong member when both are present, which a refusal row cannot do.

The account table mostly misses accepted edge cases. Both members of account/updated are optional, and the decoder treats a null optional member as missing, so {} must give an update with two empty members and a null authMode must leave planType "pro" intact. A failed login is a legitimate notification as well. I write that row's params from the payload's own toJSON, so the row tests the view and does not depend on my guess of how the login ID is spelled in JSON.

On the refusing side, success must really be a boolean, so null and the text "true" are refused, and so is a payload that belongs to account/updated. I deliberately use account/login/completed for the array row. That method has a required member, so an array cannot possibly satisfy it. For account/updated, where everything is optional, the answer to an array probably is also nothing, but I prefer not to assert it without checking the decoder's lookup first.

Exact method matching is tested today by hand-written rows such as "Thread/Archived". Adding several misspellings per method by hand would bloat the tables. A helper called for each accepted row is better: it tries a leading space, a trailing slash and a dropped last character, and requires both views to be empty. It also tries the correct method without params. Because it runs on accepted rows, the params are known to be good, so a refusal can only come from the method or from the missing params.

What remains is to keep the tests honest and readable. No existing expectation is dropped, including the one for infinity beside a good authMode, which becomes one case of the wider loop. The failure messages name the method that was tried, so a broken row can be found. The new code uses std::vector, std::pair and std::size_t directly, so their standard headers should be included here and not left to arrive through the library's headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zodid {
 namespace {
@@ -20,6 +23,33 @@
 // exception.
 std::optional<JSONValue> paramsFrom(const std::optional<std::string>& text) {
     return text ? std::optional<JSONValue>(JSONValue::parse(*text)) : std::nullopt;
+}
+
+// Both views compare the method exactly and need params. So what one of them accepts must be
+// refused by both under a method spelled almost the same, and when the params are absent.
+void expectMethodAndParamsNeeded(const std::string& method, const std::optional<JSONValue>& params) {
+    for (const std::string& nearby : {" " + method, method + "/", method.substr(0, method.size() - 1)}) {
+        const ZodidControlNotification notification(nearby, params);
+        EXPECT_EQ(notification.threadLifecycleNotification(), std::nullopt) << nearby;
+        EXPECT_EQ(notification.accountNotification(), std::nullopt) << nearby;
+    }
+    const ZodidControlNotification withoutParams(method, std::nullopt);
+    EXPECT_EQ(withoutParams.threadLifecycleNotification(), std::nullopt) << method;
+    EXPECT_EQ(withoutParams.accountNotification(), std::nullopt) << method;
+}
+
+// Values that can exist in memory but not as JSON text: numbers that aren't finite, at the top or
+// inside a container, and nesting past the depth limit.
+std::vector<JSONValue> unwritableValues() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    JSONValue tooDeep;
+    for (std::size_t depth = 0; depth <= JSONValue::maximumDepth; ++depth) {
+        JSONArray outer;
+        outer.push_back(std::move(tooDeep));
+        tooDeep = JSONValue::array(std::move(outer));
+    }
+    return {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), JSONValue::array({infinity}),
+            JSONValue::object({{"limit", infinity}}), tooDeep};
 }
 
 TEST(ZodidControlNotification, ThreadLifecycleView) {
@@ -47,6 +77,13 @@
         {"thread/unarchived", R"({"thread":"t3"})", std::nullopt},
         {"thread/name/updated", R"({"threadId":"t4"})", std::nullopt},
         {"thread/name/updated", R"({"threadId":"t4","name":null})", std::nullopt},
+        {"thread/name/updated", R"({"name":"New"})", std::nullopt},
+        {"thread/name/updated", R"({"threadId":4,"name":"New"})", std::nullopt},
+        {"thread/unarchived", R"({"thread":{"name":"x"}})", std::nullopt},
+        {"thread/unarchived", R"({"thread":null})", std::nullopt},
+        // With an ID in both places, each method reads its own.
+        {"thread/archived", R"({"threadId":"t6","thread":{"id":"t7"}})", Lifecycle{Lifecycle::Archived{"t6"}}},
+        {"thread/unarchived", R"({"threadId":"t6","thread":{"id":"t7"}})", Lifecycle{Lifecycle::Unarchived{"t7"}}},
         // Params absent or not an object, and methods that differ.
         {"thread/archived", std::nullopt, std::nullopt},
         {"thread/archived", "null", std::nullopt},
@@ -61,6 +98,7 @@
         // No lifecycle method may show up in the account view as well, whether or not its params
         // were good.
         EXPECT_EQ(notification.accountNotification(), std::nullopt) << c.method;
+        if (c.expected) expectMethodAndParamsNeeded(c.method, notification.params);
     }
 }
 
@@ -82,24 +120,53 @@
         {"account/updated", std::nullopt, std::nullopt},
         {"account/updated", R"({"authMode":5})", std::nullopt},
         {"account/login/completed", R"({})", std::nullopt},
+        {"account/login/completed", R"({"success":null})", std::nullopt},
+        {"account/login/completed", R"({"success":"true"})", std::nullopt},
+        {"account/login/completed", R"({"authMode":"apikey"})", std::nullopt},
+        {"account/login/completed", R"(["l1"])", std::nullopt},
+        // A failed login is a notification like any other.
+        {"account/login/completed", AccountLoginCompletedNotification{"l1", false, "denied"}.toJSON().serialized(),
+         Account::loginCompleted({"l1", false, "denied"})},
+        // Both members of an account update may be missing or null, but not of another type.
+        {"account/updated", R"({})", Account::accountUpdated({std::nullopt, std::nullopt})},
+        {"account/updated", R"({"authMode":null,"planType":"pro"})", Account::accountUpdated({std::nullopt, "pro"})},
+        {"account/updated", R"({"authMode":"apikey","planType":5})", std::nullopt},
         {"account/read", R"({"authMode":"apikey"})", std::nullopt},
     };
     for (const auto& c : cases) {
         const ZodidControlNotification notification(c.method, paramsFrom(c.params));
         EXPECT_EQ(notification.accountNotification(), c.expected) << c.method << " " << c.params.value_or("<none>");
         EXPECT_EQ(notification.threadLifecycleNotification(), std::nullopt) << c.method;
+        if (c.expected) expectMethodAndParamsNeeded(c.method, notification.params);
     }
 }
 
 TEST(ZodidControlNotification, AccountViewRefusesParamsThatCannotBeWritten) {
-    // JSON has no way to write infinity, so these params can exist in memory but not as text. The
-    // unrelated "extra" member is enough to empty the view, even though authMode is good.
-    JSONObject params{{"authMode", "apikey"}, {"extra", std::numeric_limits<double>::infinity()}};
-    EXPECT_EQ(ZodidControlNotification("account/updated", JSONValue(params)).accountNotification(), std::nullopt);
-    // Replacing just that one value brings the view back, which proves that infinity was the
-    // cause.
-    params.set("extra", 1);
-    EXPECT_TRUE(ZodidControlNotification("account/updated", JSONValue(params)).accountNotification().has_value());
+    const std::pair<const char*, const char*> cases[] = {
+        {"account/updated", R"({"authMode":"apikey"})"},
+        {"account/rateLimits/updated", R"({"rateLimits":{"limitId":"a"}})"},
+        {"account/login/completed", R"({"success":true})"},
+    };
+    for (const auto& [method, text] : cases) {
+        JSONValue params = JSONValue::parse(text);
+        // The unrelated "extra" member is enough to empty the view, even though the payload is good.
+        for (const JSONValue& unwritable : unwritableValues()) {
+            params.objectValue()->set("extra", unwritable);
+            EXPECT_EQ(ZodidControlNotification(method, params).accountNotification(), std::nullopt) << method;
+        }
+        // Replacing just that one value brings the view back, which proves that it was the cause.
+        params.objectValue()->set("extra", 1);
+        EXPECT_TRUE(ZodidControlNotification(method, params).accountNotification().has_value()) << method;
+    }
+}
+
+TEST(ZodidControlNotification, ThreadLifecycleViewReadsParamsThatCannotBeWritten) {
+    // Unlike the account view, this one takes the params as they are, so "extra" doesn't matter.
+    const std::optional<Lifecycle> expected = Lifecycle{Lifecycle::Archived{"t1"}};
+    for (const JSONValue& unwritable : unwritableValues()) {
+        const JSONObject params{{"threadId", "t1"}, {"extra", unwritable}};
+        EXPECT_EQ(ZodidControlNotification("thread/archived", JSONValue(params)).threadLifecycleNotification(), expected);
+    }
 }
 
 TEST(ZodidControlNotification, EqualityKeepsNullApartFromAbsent) {
